The tests exercise whole-buffer saves through AtomicWrite, but not AtomicFile, which saves in pieces. Cover a piecewise save whose length is filled in afterwards, and a save abandoned before Commit. A mistake in either could corrupt or lose a user's file.

The tests around here save by handing AtomicWrite the complete bytes and then checking the folder. AtomicFile offers a second way to save: Open, Write for each piece, WriteAt for a length known only later, then Commit. Its header promises that a file never committed is removed and that the target stays as it was. Neither promise is pinned down by a test of its own. AtomicWrite is probably built on the same class, but even then a single buffer written and committed at once has no need of WriteAt and never abandons a save that was going well.

I want two separate tests, because the two promises fail in different ways. The first writes the pieces "0000" and "body", expects Written() to be 8, then overwrites offset 0 with "0004" and commits. The target must hold "0004body". If WriteAt appended instead, the result would be "0000body0004", and if it did nothing, "0000body", so comparing the whole content catches both. I check Written() before WriteAt, since the header does not say outright whether overwriting leaves that count alone, and a test should not settle that by accident.

The second test starts with a target that holds "kept", opens an AtomicFile on it in an inner scope, writes "half" and lets the object go out of scope without Commit. Afterwards the target must still read "kept" and EntryCount must be 1. The count matters as much as the content: a destructor that only closed the descriptor would leave the target intact but a temporary file beside it, giving 2. The inner scope is needed so that the destructor has run before the checks.

Extending the AtomicWrite tests would be shorter, but a failure there would not say which interface broke. The header that declares AtomicWrite also declares AtomicFile, so no new include is needed, and the existing helpers Slurp and EntryCount are enough.

@@ -47,6 +47,20 @@
     EXPECT_EQ(EntryCount(target.parent_path()), 1u); // no temporary file left
 }
 
+// A length known only once the rest is written goes over its placeholder, not after the end.
+TEST(AtomicFile, WritesPiecesAndFillsInALength) {
+    QTemporaryDir dir;
+    const fs::path target = fs::path(dir.path().toStdString()) / "song.qf3";
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open().ok);
+    EXPECT_TRUE(file.Write("0000"));
+    EXPECT_TRUE(file.Write("body"));
+    EXPECT_EQ(file.Written(), 8);
+    EXPECT_TRUE(file.WriteAt(0, "0004"));
+    ASSERT_TRUE(file.Commit().ok);
+    EXPECT_EQ(Slurp(target), "0004body");
+}
+
 TEST(AtomicWrite, FailureLeavesTargetAndNoTemporary) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
@@ -60,6 +74,19 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(Slurp(target / "Drop D"), "kept");
     EXPECT_EQ(EntryCount(folder), 1u);
+}
+
+TEST(AtomicFile, WithoutCommitLeavesTargetAndNoTemporary) {
+    QTemporaryDir dir;
+    const fs::path target = fs::path(dir.path().toStdString()) / "song.qf3";
+    std::ofstream(target) << "kept";
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open().ok);
+        EXPECT_TRUE(file.Write("half"));
+    }
+    EXPECT_EQ(Slurp(target), "kept");
+    EXPECT_EQ(EntryCount(target.parent_path()), 1u);
 }
 
 TEST(AtomicWrite, MissingFolderIsAnError) {
